The writer tests say little about which format went wrong. Character formats are checked through one large sample document, so a property that spills onto the neighbouring words, or drags another property along, is hard to pin down. The lengths test looks at the RTF but does not read it back, so a hanging indent is unproven on the return trip. Tables with empty cells are covered here, but not cells holding braces, backslashes or bold text. Please cover these cases, with failures that name the property at fault, and keep the existing checks as strict as they are.

The sample round trip is the broadest check I have. It fills a document, writes it, reads it back, compares raw text and block count, calls `expectSampleFormats`, and finally compares the RTF of the second writing with that of the first. That is strong as a safety net, but it is weak as a diagnosis. If the two writings differ, the failure shows two long byte strings and leaves me to find the property that moved.

`expectSampleFormats` does look at individual words, for example that "boldword" is bold and that "Body" is not. Its checks for spilling cover only a few pairs, such as bold on "Body" and italic on "end". Nothing there asks directly whether underline, strike-through, a colour or a highlight stays off the next word.

I therefore want a small test that isolates each property. The document is "left middle right", where only "middle" carries the property. After reading back, the property must be on "middle" and on neither neighbour. I also want "middle" to carry none of the other properties, because a wrong control word could switch on a second one while the expected one still looks right.

A table of properties suits this better than eight separate tests. Each entry has a name, a function that sets the property and a function that tells whether it is set. Because the same predicates serve both the positive and the negative checks, every entry is tested against every other one. Capture-free lambdas convert to plain function pointers, so the table needs no extra machinery.

Take the underline entry. The text goes in as "left " in the base format, "middle" with `setFontUnderline(true)` and " right" in the base format again. On the way back, the underline predicate must be true for "middle" and false for "left" and "right", while the other seven predicates must be false for all three words. With eight entries, that makes 24 format checks per document and 192 over the whole loop. `SCOPED_TRACE` gives the property that was set, and the streamed name gives the one that failed.

The base format needs an explicit font family and size. Without them, the "font" and "size" entries would compare against whatever default the reader leaves in place, which is a different question. Liberation Sans at 10 points serves as the base, and the entries change it to Liberation Serif or to 24 points. Whole point sizes are deliberate, since I do not want this test to depend on how fractions of a point are rounded.

For colour and highlight, I compare the brush colour with the exact value instead of asking whether a brush is present. A reader may leave unstyled text without a foreground or give it an explicit default, and both are legitimate. What matters is that the neighbours are not red and not yellow. The same thinking applies to weight, where the predicate asks for `QFont::Bold` and does not insist on one spelling of normal weight.

Several tests now need the same sequence: write, read, require success, compare the text, compare the blocks, write again. The sample test has it inline, so I would rather move it into one helper than copy it. The helper holds the RTF of the first writing and compares the second one with it, which is the same comparison as `writeRtf(back)` against `writeRtf(doc)`. The explanation of `toRawText` belongs there too, because that is where the comparison happens.

Moving the sequence has one side effect. `ASSERT_TRUE` in a helper returns from the helper and not from the calling test, so after a failed read the sample test goes on to `expectSampleFormats`. That can add further failures to the report, but it cannot turn a failing test into a passing one. The probes return default formats when a word is missing, so the follow-up checks should not crash either. I accept that in exchange for a single definition of the round trip.

The lengths test is the next gap. Its comment explains that each pixel length is multiplied by 15, so -24 becomes `\fi-360` and a tab at 288 becomes `\tx4320`. At present the test ends with the paper size and margins, having looked only at the written bytes. Reading the document back proves the reverse direction: -360 divided by 15 is -24 again, and 4320 divided by 15 is 288.

The negative indent is the most useful value there, because the sample uses only a positive one. A reader that lost the sign would give 24 and turn a hanging indent into an ordinary first-line indent, while the present checks on the bytes would still pass. I compare with exact equality, since these lengths are whole multiples of 15 twips and our own reader is meant to keep twips exactly. The tab list is checked for its size with an assertion first, so that taking its first element is safe.

For tables, the nearest existing check compares a table of empty cells with six empty strings. That settles the structure but says nothing about content. In this file, filled cells come only from the sample, whose cell texts are simple labels in the base font. I want a 2 × 2 table with "head" in bold, "{b}", "c\d" and "last", standing between the paragraphs "before" and "after".

Those texts are chosen with care. Braces and backslashes are syntax in RTF, so an escaping slip inside a cell would damage the groups or swallow text, and the cell comparison would show it. Bold in the first cell tests whether character formatting stops at the cell boundary: "{b}" is the next cell and must not be bold, and neither may "after", which follows the table. I leave empty cells out of this table because the existing case already has them.

The table pointer type calls for `QTextTable`, so I include its header directly instead of relying on a test header to bring it in. Nothing in the writer or reader has to change for any of this. The new cases build on formats the sample already sends through both directions, plus the negative indent and the escaped cell text, which I expect the present code to handle correctly.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include "richtext/doc_probe.h"
@@ -27,6 +28,27 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(text, format);
     return writeRtf(doc);
+}
+
+// The format of unstyled text: font and size are set, so that a word can differ in either.
+QTextCharFormat sansFormat() {
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{QStringLiteral("Liberation Sans")});
+    f.setFontPointSize(10);
+    return f;
+}
+
+// Writes `doc` and reads the result into `back`, which must hold the same text.
+void writeAndReadBack(const QTextDocument& doc, QTextDocument& back) {
+    const QByteArray rtf = writeRtf(doc);
+    const RtfReadResult r = readRtf(rtf, back);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // toRawText keeps paragraph and table separators, so block and table structure is compared
+    // along with the text.
+    EXPECT_EQ(back.toRawText(), doc.toRawText());
+    EXPECT_EQ(back.blockCount(), doc.blockCount());
+    // Once more: the second writing is the first.
+    EXPECT_EQ(writeRtf(back), rtf);
 }
 
 TEST(Writer, EscapesTextForTheCodePage) {
@@ -36,6 +58,51 @@
         << rtf.constData();
     // Every byte of the output must be 7-bit ASCII; anything higher has to be escaped.
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// Each property alone on the middle one of three words: it comes back on that word, brings no
+// other property with it and does not reach the words beside it.
+TEST(Writer, CharacterFormatsStayOnTheirWord) {
+    struct Property {
+        const char* name;
+        void (*set)(QTextCharFormat&);
+        bool (*isSet)(const QTextCharFormat&);
+    };
+    const Property properties[] = {
+        {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
+         [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+        {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); },
+         [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); },
+         [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {"strike-through", [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
+         [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+        {"colour", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); },
+         [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+        {"highlight", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); },
+         [](const QTextCharFormat& f) { return f.background().color() == QColor(255, 255, 0); }},
+        {"font", [](QTextCharFormat& f) { f.setFontFamilies(QStringList{QStringLiteral("Liberation Serif")}); },
+         [](const QTextCharFormat& f) { return firstFamily(f) == QStringLiteral("Liberation Serif"); }},
+        {"size", [](QTextCharFormat& f) { f.setFontPointSize(24); },
+         [](const QTextCharFormat& f) { return f.fontPointSize() == 24.0; }},
+    };
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        QTextCharFormat styled = sansFormat();
+        p.set(styled);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("left "), sansFormat());
+        c.insertText(QStringLiteral("middle"), styled);
+        c.insertText(QStringLiteral(" right"), sansFormat());
+        QTextDocument back;
+        writeAndReadBack(doc, back);
+        for (const Property& other : properties) {
+            EXPECT_EQ(other.isSet(charAt(back, "middle")), &other == &p) << other.name;
+            EXPECT_FALSE(other.isSet(charAt(back, "left"))) << other.name;
+            EXPECT_FALSE(other.isSet(charAt(back, "right"))) << other.name;
+        }
+    }
 }
 
 // Each pixel length is multiplied by 15: 96 → \li1440, -24 → \fi-360, 16 → \sb240, tab 288 →
@@ -61,6 +128,16 @@
     // The page is 8.5 × 1440 = 12240 by 11 × 1440 = 15840 twips, with 720-twip (half-inch)
     // margins, even though the document sets no page size.
     EXPECT_TRUE(rtf.contains("\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720"));
+
+    // Read back, the twips are the same pixel lengths again, and the hanging indent is negative.
+    QTextDocument back;
+    writeAndReadBack(doc, back);
+    const QTextBlockFormat got = blockAt(back, "x");
+    EXPECT_EQ(got.leftMargin(), 96.0);
+    EXPECT_EQ(got.textIndent(), -24.0);
+    EXPECT_EQ(got.topMargin(), 16.0);
+    ASSERT_EQ(got.tabPositions().size(), 1);
+    EXPECT_EQ(got.tabPositions().first().position, 288.0);
 }
 
 // Everything the editor can set, read back from what the writer made.
@@ -68,15 +145,8 @@
     QTextDocument doc;
     pellora::test::fillSampleDocument(doc);
     QTextDocument back;
-    const RtfReadResult r = readRtf(writeRtf(doc), back);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    // toRawText keeps paragraph and table separators, so block and table structure is compared
-    // along with the text.
-    EXPECT_EQ(back.toRawText(), doc.toRawText());
-    EXPECT_EQ(back.blockCount(), doc.blockCount());
+    writeAndReadBack(doc, back);
     pellora::test::expectSampleFormats(back);
-    // Once more: the second writing is the first.
-    EXPECT_EQ(writeRtf(back), writeRtf(doc));
 }
 
 TEST(Writer, EmptyParagraphsTablesAndDocuments) {
@@ -99,6 +169,30 @@
     EXPECT_TRUE(readRtf(writeRtf(doc), back).ok());
     EXPECT_EQ(back.toRawText(), doc.toRawText());
     EXPECT_EQ(pellora::test::firstTable(back), (pellora::test::Cells{{"", "", ""}, {"", "", ""}}));
+}
+
+// Filled cells between two paragraphs: RTF's own characters survive in a cell, and bold ends
+// with the cell it is in.
+TEST(Writer, TableCellsKeepTextAndFormats) {
+    QTextCharFormat bold = sansFormat();
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before"), sansFormat());
+    QTextTable* table = c.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("head"), bold);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("{b}"), sansFormat());
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("c\\d"), sansFormat());
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("last"), sansFormat());
+    c = table->lastCursorPosition();
+    c.movePosition(QTextCursor::NextBlock);
+    c.insertText(QStringLiteral("after"), sansFormat());
+    QTextDocument back;
+    writeAndReadBack(doc, back);
+    EXPECT_EQ(pellora::test::firstTable(back), (pellora::test::Cells{{"head", "{b}"}, {"c\\d", "last"}}));
+    EXPECT_EQ(charAt(back, "head").fontWeight(), QFont::Bold);
+    EXPECT_NE(charAt(back, "{b}").fontWeight(), QFont::Bold);
+    EXPECT_NE(charAt(back, "after").fontWeight(), QFont::Bold);
 }
 
 TEST(Writer, PictureRoundTrip) {
